When `readAnswer` refuses an answer because of something in a member the caller asked for, such as a number out of the double range, the offset in `*error` does not point into the answer that was passed in. It counts through a shortened text the caller never sees, so it lands on an unrelated byte whenever an unread member or some whitespace comes before the fault. Please make the reported offset refer to the caller's own bytes in that case too, so that a bad answer can be diagnosed. The error kind and the returned document should stay as they are.

`readAnswer` first lets `pruned` build `kept`, a reduced text that holds only the wanted members, and then hands that text to `QJsonDocument::fromJson` together with the caller's `error`. Qt fills `error->offset` with a position in the text it was given, which here is `kept`. The function returns at once, so the caller receives a position in a local buffer that no longer exists. When `pruned` returns false, by contrast, `fromJson` reads `json` itself and the offset is already right. The same field therefore has two meanings, and the caller cannot tell which one applies.

The last call can fail although `pruned` has accepted the answer. The scan checks only the form of the JSON, while Qt also converts numbers and limits nesting, so a wanted member holding `1e999` passes the first step and fails the second. Both places in the program that call `readAnswer`, the error and token controllers, take the result together with an error, so the offset probably matters most when someone examines a bad answer.

Take `{"id":7,"note":"abc","price":1e999}` with `price` as the only key. The kept text is `{"price":1e999}`, and Qt's reader should stop just after the number, at offset 14. In the answer itself, offset 14 is the colon after `"note"`, which is perfectly sound. The byte after `1e999` is at offset 34, and that is what the caller should get. The name moves from 21 to 1 and the value from 29 to 9, so both have a shift of 20, and 14 plus 20 gives 34.

Dropped members are not the only cause. In `[ 1, {"x": 1e999} ]` with the key `x`, nothing is dropped, but the whitespace between the pieces is not copied. The kept text is `[1,{"x":1e999}]`, where the number ends at offset 13, whereas in the answer it ends at 16. The shifts are 1 for the first element, 2 for the name and 3 for the value. One correction for the whole text would therefore be wrong, and the shift has to be recorded for each copied piece.

I considered parsing `json` again when the kept text fails and reporting that error instead. This would often blame the wrong thing, because an unread member with an oversized number may come earlier, and Qt would stop there although that member is meant to be ignored. Another way is to overwrite the dropped bytes with spaces so that positions never move. That needs care with commas and makes the second text as long as the answer, while the present reserve, capped at `1 << 16`, suggests that the kept text is expected to be small.

So I put the kept bytes in a small class, `Kept`, which also remembers the shift of what it copies. It accepts single characters through `+=`, so the places in `object` and `pruned` that write punctuation can stay as they are. Names, values and plain array elements go through `copy`, which takes offsets in the answer. A new piece is stored only when the shift differs from the previous one, so a compact answer with few gaps needs few entries. The reserve moves into the constructor with the same limit.

To translate an offset, I take the last piece that starts at or before it and add that piece's shift. An offset just past a value still belongs to that value, because a comma or a closing bracket separates it from whatever is copied next. An offset before the first piece is returned unchanged. The translation runs only if the caller passed an `error` and it holds a real error, so successful reads keep what Qt reports. The error kind is not touched, and the document is still the one Qt builds from the same kept bytes.

A test should use both examples above and expect 34 and 16, with the same error kind as before. It should also place an oversized number in an unread member ahead of a faulty wanted one and check that the offset belongs to the wanted one. A truncated answer is worth a case too, since its offset comes straight from `json` and must not be shifted. Finally, a call with a null `error` on a faulty wanted member should still return a null document.

@@ -168,8 +168,52 @@
     return false;
 }
 
+// The text kept of an answer. It remembers how far each copied piece moved, so that an offset
+// in the kept text can be turned back into one in the answer.
+class Kept {
+public:
+    explicit Kept(const QByteArray& answer) : m_answer(answer) {
+        m_text.reserve(qMin<qsizetype>(answer.size(), 1 << 16));
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+    Kept& operator+=(char c) {
+        m_text += c;
+        return *this;
+    }
+
+    // Copies the answer's bytes from one offset up to, not including, another.
+    void copy(qsizetype from, qsizetype to) {
+        const qsizetype shift = from - m_text.size();
+        if (m_pieces.empty() || m_pieces.back().shift != shift)
+            m_pieces.push_back({m_text.size(), shift});
+        m_text += m_answer.mid(from, to - from);
+    }
+
+    qsizetype answerOffset(qsizetype offset) const {
+        qsizetype shift = 0;
+        for (const Piece& piece : m_pieces) {
+            if (piece.start > offset)
+                break;
+            shift = piece.shift;
+        }
+        return offset + shift;
+    }
+
+private:
+    struct Piece {
+        qsizetype start; // in the kept text
+        qsizetype shift; // from there to the answer
+    };
+
+    const QByteArray& m_answer;
+    QByteArray m_text;
+    std::vector<Piece> m_pieces;
+};
+
 // Copies one object to out, with only the members named in keys.
-bool object(Scanner& in, const QByteArray& text, const QStringList& keys, QByteArray& out) {
+bool object(Scanner& in, const QByteArray& text, const QStringList& keys, Kept& out) {
     if (!in.take('{'))
         return false;
     out += '{';
@@ -195,7 +239,9 @@
         if (named(name, keys)) {
             if (!first)
                 out += ',';
-            out += name + ':' + text.mid(valueAt, in.offset() - valueAt);
+            out.copy(nameAt, nameAt + name.size());
+            out += ':';
+            out.copy(valueAt, in.offset());
             first = false;
         }
         in.space();
@@ -209,7 +255,7 @@
 }
 
 // The answer with the unread members taken out; false when it is not well-formed.
-bool pruned(const QByteArray& text, const QStringList& keys, QByteArray& out, bool& scalar) {
+bool pruned(const QByteArray& text, const QStringList& keys, Kept& out, bool& scalar) {
     scalar = false;
     Scanner in(text);
     in.space();
@@ -231,7 +277,7 @@
                     const qsizetype at = in.offset();
                     if (!in.value())
                         return false;
-                    out += text.mid(at, in.offset() - at);
+                    out.copy(at, in.offset());
                 }
                 in.space();
                 if (in.take(']'))
@@ -253,8 +299,7 @@
 } // namespace
 
 QJsonDocument readAnswer(const QByteArray& json, const QStringList& keys, QJsonParseError* error) {
-    QByteArray kept;
-    kept.reserve(qMin<qsizetype>(json.size(), 1 << 16));
+    Kept kept(json);
     bool scalar = false;
     if (!pruned(json, keys, kept, scalar)) {
         // Whatever Qt's reader takes whole stays readable; otherwise it says where and why.
@@ -266,7 +311,11 @@
             *error = QJsonParseError();
         return QJsonDocument();
     }
-    return QJsonDocument::fromJson(kept, error);
+    const QJsonDocument document = QJsonDocument::fromJson(kept.text(), error);
+    // Qt's reader counts in the kept text, but the caller knows only the answer.
+    if (error && error->error != QJsonParseError::NoError)
+        error->offset = int(kept.answerOffset(error->offset));
+    return document;
 }
 
 } // namespace Web
